Type-ahead in the menu list hardly works for Korean titles. A title is found only by its exact opening syllables: a lone initial consonant such as ㄱ finds nothing unless a title starts with that very letter, and neither does a run of initials like ㅎㄱ for 한글. A Hangul title typed at ordinary speed can also lose its first syllable, because the time spent composing the next one counts as a pause. Users should be able to reach a title by its initials or by an unfinished syllable, and composing should keep the search going. Searches that find a title today must give the same row.

The search behind type-ahead is one loop in FirstRowStartingWith: it returns the first row whose text passes startsWith(prefix, Qt::CaseInsensitive), and -1 otherwise. That suits alphabetic titles, where each key adds one character and every partial input is a true prefix of the title. Hangul does not work that way. A syllable is a single code unit that packs an initial consonant, a vowel and perhaps a final consonant, so ㅎ is not a prefix of 한, and neither is 하.

There is a second problem, in timing. TypeAhead clears typed_ when sinceTyped_ has run past kTypeAheadGapMs, which is 500 ms. For Hangul, inputMethodEvent calls TypeAhead only when commitString() is non-empty, and an input method usually commits a syllable only when the next one begins. The time between two commits therefore spans all the keys of a syllable, while the limit is meant for the time between two keys.

Take a user typing 한글 with 200 ms between keys. ㅎ, ㅏ and ㄴ only change the composition. The ㄱ at 600 ms commits 한 and starts the timer. ㅡ and ㄹ follow at 800 and 1000 ms, and a further key at 1200 ms commits 글. The timer then reads 600 ms, so typed_ is cleared and the list searches for 글 alone. With the new code the composition events at 800 and 1000 ms restart the timer, the second commit sees 200 ms, and typed_ becomes 한글.

For the timing, raising the 500 ms limit would be the smallest change, but it would also alter how quickly Latin typing starts over, and it would still depend on how many keys a syllable needs. Counting a non-empty preeditString() as a key fixes the cause. The clear-and-restart lines already stand twice, in TypeAhead and in Backspace, and composition would need them a third time, so I move them into one helper, ContinueSearch. It takes the string and the timer by reference, since a new member function would have to be declared in the header.

I do not search on the composition text itself, although that would make the list follow each key. The class promises one userSelected() per user action, and a composition is not finished input: the same syllable would be reported several times while it grows. A composition event without a commit therefore moves no selection and emits nothing, as now. It only keeps the search alive, or clears an old one if the pause was already too long.

For the matching, I compare the keys behind the text and not the syllables. Unicode orders the syllables from 가 to 힣 by initial, vowel and final, so plain arithmetic recovers the three letters. 한 is offset 10588 from 가; dividing by 21 times 28 gives initial 18, which is ㅎ, and the remainder 4 means vowel 0, ㅏ, with final 4, ㄴ. Strokes writes a text out as such letters, and after that an ordinary startsWith does the right thing for unfinished syllables. 하 becomes ㅎㅏ, which starts ㅎㅏㄴㄱㅡㄹ.

Initials need their own reading, because ㅎㄱ is not a prefix of ㅎㅏㄴㄱㅡㄹ. The Initials helper reduces each syllable of a title to its first consonant and leaves other characters, spaces included, where they are. 한글 메뉴 reads as ㅎㄱ ㅁㄴ, so committing ㅎ and then ㄱ reaches it. Under the present loop the same two commits give -1 each time, unless some title literally starts with those letters.

Compound letters are the trap here. Many input methods join ㄱ and ㅅ into ㄳ when no vowel comes between them, so a user who types the initials of 검색 may commit ㄳ. As it stands, that equals neither the initials nor the strokes of the title. Splitting ㄳ into ㄱ and ㅅ gives exactly the initials of 검색, and the same table also splits vowels such as ㅘ into ㅗ and ㅏ, so that a typed 고 can lead to 과. Doubled consonants like ㄲ stay whole, since they are normally typed as one shifted key.

The order of the attempts protects existing behaviour. The literal comparison over all rows comes first, and its row is returned whenever it finds one, so 가 still picks a title that really starts with 가 even if an earlier row starts with 강. If it finds nothing and the typed text holds no Hangul, -1 comes back as before. Only then do strokes and finally initials get their turn. An empty prefix, which Backspace can produce, still matches the first row in the literal attempt.

The looser match has one consequence I accept. With no title starting with 한, committing 한 can now select 하나, because ㅎㅏㄴ starts ㅎㅏㄴㅏ. This is also what makes mixed input work: an input method tends to join 가 and a following ㄴ into 간, and the user may well mean 가나. Since a literal match always wins, this happens only where the search would otherwise come back empty.

Titles taken from file names can hold Hangul in decomposed form, as separate conjoining letters. Both readings therefore normalise to form C first, which turns such letters into the syllables that the arithmetic expects. The literal attempt compares the raw text as it does today, so Latin searches see no difference from this. The rows up to the first match are converted afresh on each fallback, which should not matter for a menu's length.

The letter tables are written as Hangul literals, which are far easier to review than escapes. A missing letter, or a source file read in the wrong encoding, would shift every lookup after it, so I check the table lengths with static_assert: 19 initials, 21 vowels, and 28 finals counting the empty one. That needs std::size, hence the iterator header. The first entry of kFinals is a space as a placeholder and is never appended, since Strokes skips a final of index 0.

A test should send QInputMethodEvent objects with commits. It should pin ㅎ and then ㄱ reaching 한글, ㄳ reaching 검색, and 하 reaching 한글 when no title starts with 하. It should also pin a literal match winning over an earlier looser one, and a decomposed title being found by its initials. For timing, compositions sent at intervals below 500 ms between two commits more than 500 ms apart must keep both syllables, and userSelected() should fire once per commit and not at all for a composition alone.

One thing still has to be checked by hand: that the view leaves input methods enabled while its rows are not editable, because that decides whether a real input method reaches inputMethodEvent at all. The existing handler already rests on the same assumption. Jamo that a keyboard layout delivers directly as key text would probably pass through TypeAhead as well, and they gain from the stroke comparison too, because ㅎ, ㅏ and ㄴ typed singly read the same as 한.

@@ -11,13 +11,106 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
 
-// Letters typed further apart than this start a new search.
+// Keys typed further apart than this start a new search; those composing a syllable count.
 constexpr qint64 kTypeAheadGapMs = 500;
+
+// Unicode orders the Hangul syllables by initial consonant, then vowel, then final consonant.
+constexpr char16_t kFirstSyllable = u'가';
+constexpr char16_t kLastSyllable = u'힣';
+constexpr int kInitialCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28; // the first stands for no final consonant
+
+// The letters in the order of the syllables, as an input method commits them on their own.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kVowels[] = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr char16_t kFinals[] = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(std::size(kInitials) == kInitialCount + 1);
+static_assert(std::size(kVowels) == kVowelCount + 1);
+static_assert(std::size(kFinals) == kFinalCount + 1);
+
+// A letter that takes two keys.
+struct Compound {
+    char16_t letter;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr Compound kCompounds[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'}, {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'}, {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'}, {u'ㅘ', u'ㅗ', u'ㅏ'},
+    {u'ㅙ', u'ㅗ', u'ㅐ'}, {u'ㅚ', u'ㅗ', u'ㅣ'}, {u'ㅝ', u'ㅜ', u'ㅓ'},
+    {u'ㅞ', u'ㅜ', u'ㅔ'}, {u'ㅟ', u'ㅜ', u'ㅣ'}, {u'ㅢ', u'ㅡ', u'ㅣ'},
+};
+
+bool IsSyllable(QChar ch) {
+    return ch.unicode() >= kFirstSyllable && ch.unicode() <= kLastSyllable;
+}
+
+bool HasHangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return IsSyllable(ch) || (ch.unicode() >= u'ㄱ' && ch.unicode() <= u'ㅣ');
+    });
+}
+
+void AppendStrokes(QString& strokes, QChar letter) {
+    for (const Compound& compound : kCompounds) {
+        if (letter == QChar(compound.letter)) {
+            strokes += QChar(compound.first);
+            strokes += QChar(compound.second);
+            return;
+        }
+    }
+    strokes += letter;
+}
+
+// The text with its Hangul written out as the letters typed for it, so that an unfinished
+// syllable is a prefix of the finished one.
+QString Strokes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString strokes;
+    for (const QChar ch : composed) {
+        if (!IsSyllable(ch)) {
+            AppendStrokes(strokes, ch);
+            continue;
+        }
+        const int index = ch.unicode() - kFirstSyllable;
+        AppendStrokes(strokes, QChar(kInitials[index / (kVowelCount * kFinalCount)]));
+        AppendStrokes(strokes, QChar(kVowels[index / kFinalCount % kVowelCount]));
+        if (index % kFinalCount > 0) {
+            AppendStrokes(strokes, QChar(kFinals[index % kFinalCount]));
+        }
+    }
+    return strokes;
+}
+
+// The text with each Hangul syllable reduced to its initial consonant.
+QString Initials(const QString& text) {
+    QString initials = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : initials) {
+        if (IsSyllable(ch)) {
+            const int index = ch.unicode() - kFirstSyllable;
+            ch = QChar(kInitials[index / (kVowelCount * kFinalCount)]);
+        }
+    }
+    return initials;
+}
+
+// Counts a key towards the running search, or forgets what was typed before a pause.
+void ContinueSearch(QString& typed, QElapsedTimer& sinceTyped) {
+    if (!sinceTyped.isValid() || sinceTyped.elapsed() > kTypeAheadGapMs) {
+        typed.clear();
+    }
+    sinceTyped.start();
+}
 
 } // namespace
 
@@ -109,10 +202,17 @@
 }
 
 void MenuListBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Hangul typed through an input method arrives composed, not as key presses.
+    // Hangul typed through an input method arrives composed, not as key presses. A syllable
+    // is committed only once the next one starts, so the keys composing it must keep the
+    // search going; the composition itself selects nothing.
     event->accept();
-    if (!event->commitString().isEmpty() && count() > 0) {
+    if (count() == 0) {
+        return;
+    }
+    if (!event->commitString().isEmpty()) {
         TypeAhead(event->commitString());
+    } else if (!event->preeditString().isEmpty()) {
+        ContinueSearch(typed_, sinceTyped_);
     }
 }
 
@@ -165,30 +265,35 @@
 }
 
 void MenuListBox::TypeAhead(const QString& text) {
-    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypeAheadGapMs) {
-        typed_.clear();
-    }
-    sinceTyped_.start();
+    ContinueSearch(typed_, sinceTyped_);
     typed_ += text;
     SelectByUser(FirstRowStartingWith(typed_));
 }
 
 void MenuListBox::Backspace() {
-    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypeAheadGapMs) {
-        typed_.clear();
-    }
-    sinceTyped_.start();
+    ContinueSearch(typed_, sinceTyped_);
     typed_.chop(1);
     SelectByUser(FirstRowStartingWith(typed_));
 }
 
 int MenuListBox::FirstRowStartingWith(const QString& prefix) const {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-            return row;
-        }
-    }
-    return -1;
+    const auto firstRow = [this](const QString& typed, auto reading) {
+        for (int row = 0; row < count(); ++row) {
+            if (reading(item(row)->text()).startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    const int literal = firstRow(prefix, [](const QString& title) { return title; });
+    if (literal >= 0 || !HasHangul(prefix)) {
+        return literal;
+    }
+    // No title starts with the Hangul as typed: it may end in an unfinished syllable, or be
+    // the initial consonants alone.
+    const QString strokes = Strokes(prefix);
+    const int unfinished = firstRow(strokes, Strokes);
+    return unfinished >= 0 ? unfinished : firstRow(strokes, Initials);
 }
 
 void MenuListBox::SelectByUser(int row) {
